The court tests should cover how the walls and the net return the ball, and not just on one half of the reference screen. Today the wall test passes even if a wall stops the ball dead, because it only checks how far the ball got. The net is only tried from the left. On taller screens the top wall and the net move down, yet no ball is played against them there. Please check that walls really send the ball back, that the net treats both sides alike, and that both pieces work at their adapted heights. Keep every existing check.

The wall test launches the ball at each side wall and at the top wall, samples it for 180 frames, and keeps two extremes: `highest` and `widest`. Its only assertions are upper bounds on those two numbers. They prove that the ball does not leave the screen, but they say nothing about what the wall does to its velocity.

That matters because the file's opening comment promises a ball that bounces the way a player expects. Take the throw from x = 600 at 14 world units per second and suppose the wall kills the horizontal speed on contact. The ball then stays against the wall, `widest` ends at about 960 minus `BALL_RADIUS`, and the `EXPECT_LE` with its one unit of slack passes. A player would see a ball sticking to the edge of the screen, and the test would stay green.

The net test has a different gap. Both of its launches start at negative x: the drop at x = -25 and the hard shot from x = -400. If the net's collider were off centre or too thin towards the right, nothing here would notice. The sport is played from both halves, so the mirrored cases deserve the same checks.

The third gap is the screen shape. The parameterised suite drops a ball and checks that it comes to rest on the moved ground line, so the ground is tried by a real collision. The top wall and the net get no such collision on the other screens. A collider that did not follow its object would pass unnoticed, although the ball would bounce off empty air above the drawn net.

For the rebound I need the velocity before and after a frame, not only positions. I put that into a fixture helper, `Watch`, which steps the ball a number of frames and returns a small `Flight` with the two extremes plus `sentBack` and `sentDown`. The wall test already has the sampling loop, and the new top wall test needs the same one, so one shared helper is better than a second copy.

`sentBack` is set when the product of the horizontal velocities before and after a frame is negative. Gravity acts only vertically, so in free flight that sign cannot change. The side throws start at x = 600 and x = -600 and head away from the net, so the first thing that can turn them is the side wall. For a wall that stops the ball dead, the product is zero at best, `sentBack` stays false, and the throw now fails. For a wall that returns it, 14 becomes some negative speed and the flag is set.

The vertical direction needs more care, because every thrown ball eventually falls. `sentDown` therefore requires a climb faster than 5 world units per second to turn into a fall within a single frame. Under the ball's gravity scale of 1.5 and standard gravity, the vertical speed changes by about 14.7 per second, which is roughly a quarter of a unit in a frame at sixty frames per second. The natural top of an arc can therefore never set the flag; only a collision can.

I considered a lower bound on `widest` and `highest` instead, such as requiring the ball to come within some distance of the wall. That would catch a ball that never arrives, but these throws are fast enough that they would fly far off the screen without a wall, so arrival is already implied. It would also tie the test to the frame in which the ball is sampled. The change of sign states the bounce directly and needs no guess about where the sample falls.

I do not pin the amount of speed that survives a wall hit. The present lines give no expected ratio for walls, and inventing one would turn a tuning value into a requirement. The restitution probably comes from the ball's own material, which would make the walls return it much as the ground does, but that still has to be checked when the tests run.

The `Throw` table keeps its three throws and both bounds, and it gains a mirrored throw at the top wall from x = 500. Each entry says whether it is aimed at the top wall, so the test knows which of the two flags to expect. Both bounds are still checked for every throw.

For the net I loop over a `side` of -1 and 1 and multiply the x values by it. With `side` at -1 the launches are exactly the present ones, and `side * x > BALL_RADIUS` is the same condition as the old `x < -BALL_RADIUS`. With `side` at 1 the ball drops at x = 25 and must end to the right of `BALL_RADIUS`, and the hard shot starts at x = 400 with a velocity of -18 and must stay at positive x.

On the adapted screens, the 1920x1280 case shows what the top wall test pins down. Its offset is 50, so the ground line is -345 and the top wall belongs at 475. The ball starts 295 above the ground line, at y = -50, and climbs at 25. It must be sent down with its centre no higher than 476 minus `BALL_RADIUS`. If the collider stayed at the reference height of 525, the ball would climb well past that limit and the check would fail. The drop test alone would still pass in that situation.

The net on the same screen has its top at -70. A shot at y = -250 must stay on its own side, which repeats the reference shot 180 units below the top. A second ball starts 200 units from the net with its lowest point 60 above the top and flies across at 20. It reaches the middle after about a tenth of a second and has dropped only some 7 units by then, so it should clear the net. I require that it ends on the other half and still has its horizontal speed to within 1, because a ball that clips something on the way would probably lose more than that.

Both new tests use `Build` with its default of two frames, since the adaptation waits for the frame after the court starts, and by then the pieces have moved. They run for every screen in the suite, including the reference shape with an offset of 0, where they show that the launches themselves are sound. The opening comment should mention the wider coverage, so I extend it too. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The court: its pieces where the rest of the game looks for them, the screen adaptation of
-// every height, and the ball bouncing off ground, walls and net the way a player expects.
+// every height, and the ball bouncing off ground, walls and net the way a player expects: the net
+// and the top wall from both halves of the court and on screens of other shapes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,28 @@
         ball->gameObject().SetLocalPosition(position);
         ball->Body().SetVelocity(velocity);
         ball->Body().SetAngularVelocity(0.0f);
+    }
+
+    /// How far the ball got over some frames, and whether the court turned it.
+    struct Flight {
+        float highest = -1e9f, widest = 0.0f;
+        bool sentBack = false;  // the horizontal velocity was reversed: gravity never does that
+        bool sentDown = false;  // a fast climb became a fall within one frame: gravity is too slow
+    };
+
+    /// Steps the ball `frames` frames and reports its flight.
+    Flight Watch(int frames) {
+        Flight flight;
+        for (int i = 0; i < frames; ++i) {
+            const eng::Vec2 before = ball->Velocity();
+            Frames(1);
+            const eng::Vec2 after = ball->Velocity();
+            flight.highest = std::max(flight.highest, ball->LocalPosition().y);
+            flight.widest = std::max(flight.widest, std::abs(ball->LocalPosition().x));
+            if (before.x * after.x < 0.0f) flight.sentBack = true;
+            if (before.y > 5.0f && after.y < 0.0f) flight.sentDown = true;
+        }
+        return flight;
     }
 
     sky::CourtObjects court;
@@ -112,6 +135,35 @@
     EXPECT_NEAR(ball->LocalPosition().y - sky::court::BALL_RADIUS, ground, 1.0f);
 }
 
+TEST_P(CourtAdaptationTest, TheTopWallSendsTheBallDownFromItsAdaptedHeight) {
+    const ScreenCase c = GetParam();
+    Build(c.width, c.height);
+    const float ground = -295.0f - c.offset;
+    for (const float side : {-1.0f, 1.0f}) {
+        Launch({side * 500.0f, ground + 295.0f}, {side * -1.0f, 25.0f});
+        const Flight flight = Watch(60);
+        EXPECT_TRUE(flight.sentDown) << "side " << side;
+        EXPECT_LE(flight.highest, ground + 820.0f - sky::court::BALL_RADIUS + 1.0f) << "side " << side;
+    }
+}
+
+TEST_P(CourtAdaptationTest, TheNetStopsALowBallAndLetsAHigherOneCross) {
+    const ScreenCase c = GetParam();
+    Build(c.width, c.height);
+    const float netTop = -20.0f - c.offset;
+    for (const float side : {-1.0f, 1.0f}) {
+        Launch({side * 400.0f, netTop - 180.0f}, {side * -18.0f, 0.5f});
+        Seconds(1.0f);
+        EXPECT_GT(side * ball->LocalPosition().x, 0.0f) << "side " << side;
+
+        // With its lowest point clear of the top, the ball crosses and keeps its speed.
+        Launch({side * 200.0f, netTop + sky::court::BALL_RADIUS + 60.0f}, {side * -20.0f, 0.0f});
+        Seconds(0.4f);
+        EXPECT_LT(side * ball->LocalPosition().x, 0.0f) << "side " << side;
+        EXPECT_NEAR(side * ball->Velocity().x, -20.0f, 1.0f) << "side " << side;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, CourtAdaptationTest,
                          ::testing::Values(ScreenCase{1920, 1080, 0.0f, 1.0f},  // the reference shape
                                            ScreenCase{1280, 720, 0.0f, 1.0f},   // smaller, same shape
@@ -165,32 +217,33 @@
     Build();
     struct Throw {
         eng::Vec2 from, velocity;
+        bool atTopWall;
     };
-    for (const Throw& t : {Throw{{600.0f, 0.0f}, {14.0f, 2.0f}}, Throw{{-600.0f, 0.0f}, {-14.0f, 2.0f}},
-                           Throw{{-500.0f, 0.0f}, {1.0f, 25.0f}}}) {
+    for (const Throw& t :
+         {Throw{{600.0f, 0.0f}, {14.0f, 2.0f}, false}, Throw{{-600.0f, 0.0f}, {-14.0f, 2.0f}, false},
+          Throw{{-500.0f, 0.0f}, {1.0f, 25.0f}, true}, Throw{{500.0f, 0.0f}, {-1.0f, 25.0f}, true}}) {
         Launch(t.from, t.velocity);
-        float highest = -1e9f, widest = 0.0f;
-        for (int i = 0; i < 180; ++i) {
-            Frames(1);
-            highest = std::max(highest, ball->LocalPosition().y);
-            widest = std::max(widest, std::abs(ball->LocalPosition().x));
-        }
-        EXPECT_LE(widest, 960.0f - sky::court::BALL_RADIUS + 1.0f);
-        EXPECT_LE(highest, -295.0f + 820.0f - sky::court::BALL_RADIUS + 1.0f);
+        const Flight flight = Watch(180);
+        EXPECT_LE(flight.widest, 960.0f - sky::court::BALL_RADIUS + 1.0f);
+        EXPECT_LE(flight.highest, -295.0f + 820.0f - sky::court::BALL_RADIUS + 1.0f);
+        // The wall returns the ball; it does not just stop it.
+        EXPECT_TRUE(t.atTopWall ? flight.sentDown : flight.sentBack) << "thrown from x " << t.from.x;
     }
 }
 
 TEST_F(CourtTest, TheBallGlancesOffTheNetTopAndCannotSlipThroughTheNet) {
     Build();
-    // Dropped just beside the top, the ball rolls off the rounded cap to its own side.
-    Launch({-25.0f, 150.0f}, {0.0f, -1.0f});
-    Seconds(1.5f);
-    EXPECT_LT(ball->LocalPosition().x, -sky::court::BALL_RADIUS);
-
-    // Fired hard at the net low down, it stays on the side it came from.
-    Launch({-400.0f, -200.0f}, {18.0f, 0.5f});
-    Seconds(1.5f);
-    EXPECT_LT(ball->LocalPosition().x, 0.0f);
+    for (const float side : {-1.0f, 1.0f}) {
+        // Dropped just beside the top, the ball rolls off the rounded cap to its own side.
+        Launch({side * 25.0f, 150.0f}, {0.0f, -1.0f});
+        Seconds(1.5f);
+        EXPECT_GT(side * ball->LocalPosition().x, sky::court::BALL_RADIUS) << "side " << side;
+
+        // Fired hard at the net low down, it stays on the side it came from.
+        Launch({side * 400.0f, -200.0f}, {side * -18.0f, 0.5f});
+        Seconds(1.5f);
+        EXPECT_GT(side * ball->LocalPosition().x, 0.0f) << "side " << side;
+    }
 }
 
 TEST_F(CourtTest, TheBallPassesThroughEverythingButTheCourt) {
